The SetConfig tests check only part of what the function does. The switch table starts every row with cd, extra memory and NTSC on, so "cd", "gotextramemory" and "ntsc" are never seen to turn anything on. A refused frame rate and an ignored language word are checked in the configuration only, not in the frame timer or the text routines, and 0 is the only refused rate tried. Please cover the switches from an all-off start too, and check both sides whenever a language or rate is set or ignored. Otherwise a broken switch could pass unnoticed.

The switch table in SetConfigSwitches gives the whole expected state for each row, which is a good design, but the loop puts every row back to the same start: the platform defaults, NTSC and a set release flag. The comment above the table says the same, with cd, extra memory and NTSC all on. From that start a clearing switch has something to do, while a setting switch asks for what is already there.

The row {"cd", true, true, true} shows the problem. Under the present lines cd is true before the call and true is expected after it, so the row passes even if SetConfig ignores the word "cd" completely. With the switches off at the start, the matching row expects cd to go from false to true while extra memory stays off and the video mode stays PAL. Only a SetConfig that really acts on the word can pass that.

The other two setting switches are in a similar position near the end of the table. "gotextramemory" stands beside "noextramemory", in a row that expects extra memory off, and "ntsc" stands beside "pal", in a row that expects NTSC. That last row also passes if both words are ignored, since NTSC is the start. Single-word rows from the off state settle both cases.

I want the starting state to be a property of the row. A second test with its own table would repeat the struct and the checks, and the two copies could drift apart. A startOn member with a default of true, placed last in the struct, lets the existing rows keep their text and their meaning, and the new rows simply end in false. The cost is a row of four bare booleans, which the comment above the table has to explain.

In the loop I keep the three existing reset statements as they are and clear the state afterwards when startOn is false. Assigning startOn straight to config.cd and config.extraMemory would be shorter, but it would weaken the empty row. Today that row also confirms that SetPlatformDefaults itself leaves cd and extra memory on, and overwriting those values with true would hide a mistake there.

The debug log's release flag has to be cleared together with config.cd. The two are meant to agree, and a row such as "gotextramemory" gives SetConfig no reason to touch the log. If I left the flag set while cd was off, such a row would begin in a state the program should not be in, and a check that compares the two would fail because of the setup. The same argument text now occurs under both starts, so I add a SCOPED_TRACE that names the start, because the arguments alone no longer identify a failing row.

The off rows also repeat the conflicting pairs and the clearing switches. "pal ntsc" must now move the mode from PAL to NTSC, which the on start cannot show. "cd notcd" and "gotextramemory noextramemory" must end off, as the clearing switch wins. "notcd", "noextramemory" and "pal" must leave everything off, which guards against a switch that toggles instead of clearing. I leave out rows that mix unrelated switches, since they would pin down a different property.

The language test has a gap of another kind. After the unknown word "klingon" and the quoted 'french', it looks at config.language alone. SetConfig also passes a language it sets on to the text routines, so an ignored word could still disturb Text::GetCurrentLanguage() without any check noticing. For "language = 'french'" the present lines expect only that the configuration stays Spanish, and the new ones expect Spanish from the text routines as well.

I put those ignored arguments into a small array and check both places after each of them. Checking after every call matters, because at present the result of the "klingon" call is examined only once the quoted form has run too. I add "notcd" and an empty argument text to the same array: a call that names no language should leave the language alone just as an unknown word does. The loop before this block ends at Spanish, so Spanish remains the expected value throughout.

The frame-rate test checks the timer once, after 50. After "framerate = 0" it confirms that config.frameRate is still 50 but never asks whether timer.GetFrameRateSetting() is still 50, and after "framerate = 60" it again reads the configuration only. A SetConfig that handed the refused 0 to the timer would therefore pass today. With the new lines the timer must answer 50 after that call, so the same mistake fails.

I write this test as a loop over the two accepted rates, with the ignored calls inside it. The configuration and the timer both default to 60, so taking 50 first and 60 second makes each accepted call a real change. Beside 0 I try 49, 51, 59 and 61, the direct neighbours of the accepted values, because a range check or rounding would show up there. Sys::SetFrameRate is documented to refuse anything but 50 and 60, so these expectations follow from the contract. An empty call completes the list, and every ignored call must still return true.

The change stays within the tests, and each existing expectation survives, either in place or inside one of the loops. What the tests should pin down afterwards is that each of the three setting switches turns its own setting on and no other, and that an ignored language or rate leaves both the configuration and the part that follows it where they were. I derive the expected values from the existing rows and the documented behaviour of the family, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -87,25 +87,31 @@
 		for (const auto& other : languages)
 			EXPECT_EQ(Call(other.test), other.language == language.language) << language.word << " " << other.test;
 	}
-	// A word outside the five changes nothing and still succeeds.
-	EXPECT_TRUE(Call("SetConfig", "language = klingon"));
-	// The quoted form is a string and not a bare name. It is ignored like an unknown word, so the
-	// language stays at Spanish, the last row of the loop above.
-	EXPECT_TRUE(Call("SetConfig", "language = 'french'"));
-	EXPECT_EQ(config.language, Text::kLanguageSpanish);
+	// A word outside the five changes nothing and still succeeds. The quoted form is a string and
+	// not a bare name, so it is ignored like an unknown word, and the last two name no language.
+	// The language stays at Spanish, the last row of the loop above, for the text routines too.
+	const char* const ignored[] = {"language = klingon", "language = 'french'", "notcd", ""};
+	for (const char* args : ignored)
+	{
+		EXPECT_TRUE(Call("SetConfig", args)) << args;
+		EXPECT_EQ(config.language, Text::kLanguageSpanish) << args;
+		EXPECT_EQ(Text::GetCurrentLanguage(), Text::kLanguageSpanish) << args;
+	}
 }
 
 TEST_F(ConfigScriptFunctions, SetConfigSwitches)
 {
-	// Each row gives the whole expected state, not just the switch it names. The empty row shows
-	// the starting state: cd, extra memory and NTSC all on. So "notcd" must turn off cd alone, and
-	// "pal ntsc" ends in NTSC although pal is given too.
+	// Each row gives the whole expected state, not just the switch it names. An empty row shows
+	// the starting state: cd, extra memory and NTSC all on, or all off where startOn is false. So
+	// from all on "notcd" must turn off cd alone, and "pal ntsc" ends in NTSC although pal is
+	// given too.
 	const struct
 	{
 		const char* args;
 		bool cd;
 		bool extraMemory;
 		bool ntsc;
+		bool startOn = true;
 	} cases[] = {
 	    {"notcd", false, true, true},
 	    {"cd", true, true, true},
@@ -116,6 +122,18 @@
 	    {"pal", true, true, false},
 	    {"pal ntsc", true, true, true},
 	    {"", true, true, true},
+	    // From all off the setting switches have something to change, each its own setting alone.
+	    {"", false, false, false, false},
+	    {"cd", true, false, false, false},
+	    {"gotextramemory", false, true, false, false},
+	    {"ntsc", false, false, true, false},
+	    {"pal ntsc", false, false, true, false},
+	    {"cd notcd", false, false, false, false},
+	    {"gotextramemory noextramemory", false, false, false, false},
+	    // Clearing what is off already leaves it off.
+	    {"notcd", false, false, false, false},
+	    {"noextramemory", false, false, false, false},
+	    {"pal", false, false, false, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -124,6 +142,14 @@
 		Sys::SetPlatformDefaults(config);
 		config.videoMode = Sys::kVideoModeNtsc;
 		debugLog.SetReleaseFlag(true);
+		if (!c.startOn)
+		{
+			config.cd = false;
+			config.extraMemory = false;
+			config.videoMode = Sys::kVideoModePal;
+			debugLog.SetReleaseFlag(false);
+		}
+		SCOPED_TRACE(c.startOn ? "from all on" : "from all off");
 		EXPECT_TRUE(Call("SetConfig", c.args)) << c.args;
 		EXPECT_EQ(Call("CD"), c.cd) << c.args;
 		EXPECT_EQ(Call("NotCD"), !c.cd) << c.args;
@@ -138,16 +164,26 @@
 
 TEST_F(ConfigScriptFunctions, SetConfigFrameRate)
 {
-	EXPECT_TRUE(Call("SetConfig", "framerate = 50"));
-	EXPECT_EQ(config.frameRate, 50);
-	// The rate must reach the timer too, not only the configuration.
-	EXPECT_EQ(timer.GetFrameRateSetting(), 50);
-	// The frame timer knows 50 and 60 only.
-	EXPECT_TRUE(Call("SetConfig", "framerate = 0"));
-	// The refused 0 leaves the earlier 50 in place although the call itself succeeds.
-	EXPECT_EQ(config.frameRate, 50);
-	EXPECT_TRUE(Call("SetConfig", "framerate = 60"));
-	EXPECT_EQ(config.frameRate, 60);
+	// The frame timer knows 50 and 60 only. Both sides start at 60, so with 50 first each of the
+	// two is a change.
+	const int rates[] = {50, 60};
+	const char* const ignored[] = {"framerate = 0",  "framerate = 49", "framerate = 51",
+	                               "framerate = 59", "framerate = 61", ""};
+	for (const int rate : rates)
+	{
+		EXPECT_TRUE(Call("SetConfig", ("framerate = " + std::to_string(rate)).c_str()));
+		EXPECT_EQ(config.frameRate, rate);
+		// The rate must reach the timer too, not only the configuration.
+		EXPECT_EQ(timer.GetFrameRateSetting(), rate);
+		// A refused rate, or none, leaves the earlier one in place on both sides although the call
+		// itself succeeds.
+		for (const char* args : ignored)
+		{
+			EXPECT_TRUE(Call("SetConfig", args)) << args;
+			EXPECT_EQ(config.frameRate, rate) << args;
+			EXPECT_EQ(timer.GetFrameRateSetting(), rate) << args;
+		}
+	}
 }
 
 TEST_F(ConfigScriptFunctions, TerritoryAndFontScale)
